The round-trip fuzz target barely exercises the two-thread handling of UTF-8. Its inputs are normally far below the size where large files go onto two threads, so checking, reading and whole-file writing run on one thread here. Writing in pieces is the reverse: it is only tried with two threads. Please have the target compare both ways for any input, small ones included: the same UTF-8 verdict, the same document and stand-ins, and the same saved bytes. Large files are where a mismatch would damage someone's text, and no existing check may be weakened.

The target already proves that a file opened and saved unchanged is the same file, but it does so on a narrow set of paths. `writeText(r.bytes, r.standIns, r.format)` and `readText(file, encoding, LineBreak::CrLf)` are called without a thread threshold, so they use the default `kTwoThreadsFrom`, which is one mebibyte. A fuzz input is usually a few kilobytes at most, so both calls practically always run on one thread. The only call that asks for two threads is `writeTextInPieces`, whose last argument is 0, and that call in turn never takes the one-thread path.

The library promises that UTF-8 checked, read and written on two threads gives the same results as on one. That promise is worth fuzzing, because the split point depends on the content: a character, a line break or a stand-in may sit on either side of it. Raising the input size above one mebibyte would reach the code too, but each run would be slow and the fuzzer would rarely place anything interesting near the split. Every function involved accepts the threshold as a parameter, so passing 0 makes tiny inputs take the same route. I name that value `kOnTwoThreads`, so that the calls say what they mean.

For reading, I keep the result of the chosen-encoding read in a variable, check that it saves unchanged as before, and then read the same bytes again with `kOnTwoThreads`. Doing this on the chosen read rather than on the found one covers each encoding in `kEncodings` directly, without depending on what detection makes of the input. For the encodings that are not UTF-8 the threshold probably has no effect, and the comparison is then a cheap repeat that must hold anyway.

Two readings count as equal when their bytes, their stand-in tables as text and their formats agree. That is exactly the condition the existing reread check spells out, so I move it into `sameDocument` and use it in both places. Comparing the table as well as the bytes matters, since equal bytes with a different table would be a different text.

The case that needs care is a file with more distinct characters than the stand-in table holds. Both readings must agree that there are too many, so I compare `tooManyCharacters` without exception. I do not compare the documents in that case. If each half is first read with a table of its own, a half that overflows its table may mark a character that a single table would still have found, and such a document is read-only, so its converted bytes are not what gets saved. `checkSavedUnchanged` already returns early for these documents for the same reason.

The UTF-8 check gets a comparison of its own, once per input, because it depends only on the bytes. The verdict must match in every case. The answer about multi-byte characters is compared only when the bytes are valid, because for invalid bytes the two ways may stop scanning at different points, and nothing useful rests on the value then.

For writing, one helper writes the document again on two threads and compares the refused characters, and the bytes too when nothing is refused. It serves both the unchanged save and the loop that saves the text in other encodings. In that loop I call it before the `continue`, so a refusal is compared as well as a success. The gathering of pieces now runs for both thresholds, with the same piece size of `1 + file.size() % 5`, and each result must equal the file.

Take the UTF-8 file with a snowman and LF on each of two lines, 8 bytes in all. Today it is read and written whole on one thread, and gathered from pieces with size argument 4 on two. With the new checks it is also read on two threads, where the snowman, which the code page lacks, must still end up as one table entry used twice; it is written whole on two threads and gathered in pieces on one. An empty file has nothing to split, and both ways must still give an empty result.

The cost is more work and more threads per input, so the target will run somewhat slower. I accept that, because the extra calls are the point of the exercise. All the present checks remain, and the opening comment has to mention the new comparison. A useful corpus seed would be a short text that repeats a stand-in across a line break, along with one whose lone invalid byte sits near the middle.

@@ -2,7 +2,8 @@
 // (whatever the default for plain text) or in one chosen, then saved unchanged, is the same
 // file, written whole or a piece at a time from the document's blocks; read again, it is the
 // same document. Text that is all characters, saved in another encoding that holds it, reads
-// back as the same text (the pairs the code page merges as one).
+// back as the same text (the pairs the code page merges as one). UTF-8 checked, read and
+// written on two threads, as large files are, gives what it gives on one.
 #include <string>
 #include <string_view>
 
@@ -16,22 +17,55 @@
 
 namespace {
 
+// The size from which two threads are used, so that inputs of any size use them.
+constexpr std::size_t kOnTwoThreads = 0;
+
+// True when both are the same document, kept in its file the same way.
+bool sameDocument(const ReadText& a, const ReadText& b) {
+    return a.bytes == b.bytes && a.standIns.toText() == b.standIns.toText() && a.format == b.format;
+}
+
+void checkUtf8OnTwoThreads(std::string_view file) {
+    bool multiByteOnOne = false;
+    bool multiByteOnTwo = false;
+    const bool valid = isStrictUtf8(file, &multiByteOnOne);
+    FUZZ_CHECK(isStrictUtf8(file, &multiByteOnTwo, kOnTwoThreads) == valid);
+    FUZZ_CHECK(!valid || multiByteOnTwo == multiByteOnOne);
+}
+
+// Of a file with too many characters (read-only) only that it has them is compared.
+void checkReadOnTwoThreads(std::string_view file, Encoding encoding, LineBreak noBreaks, const ReadText& onOne) {
+    const ReadText onTwo = readText(file, encoding, noBreaks, kOnTwoThreads);
+    FUZZ_CHECK(onTwo.tooManyCharacters == onOne.tooManyCharacters);
+    FUZZ_CHECK(onOne.tooManyCharacters || sameDocument(onTwo, onOne));
+}
+
+void checkWrittenOnTwoThreads(const ReadText& r, const TextFormat& format, const WrittenText& onOne) {
+    const WrittenText onTwo = writeText(r.bytes, r.standIns, format, kOnTwoThreads);
+    FUZZ_CHECK(onTwo.refused == onOne.refused);
+    FUZZ_CHECK(!onOne.ok() || onTwo.bytes == onOne.bytes);
+}
+
 void checkSavedUnchanged(std::string_view file, const ReadText& r) {
     if (r.tooManyCharacters) return;  // read-only: saved as the file's own bytes
     const WrittenText w = writeText(r.bytes, r.standIns, r.format);
     FUZZ_CHECK(w.ok() && w.bytes == file);
     text::Document doc(text::StorageShape{7, 3});
     doc.setText(r.bytes);
-    const TextPieces pieces = writeTextInPieces(DocumentBytes(doc), r.standIns, r.format, 1 + file.size() % 5, 0);
-    FUZZ_CHECK(pieces.ok());
-    std::string gathered;
-    FUZZ_CHECK(pieces.pieces([&](std::string_view piece) {
-        gathered += piece;
-        return true;
-    }));
-    FUZZ_CHECK(gathered == file);
+    for (const std::size_t twoThreadsFrom : {kOnTwoThreads, kTwoThreadsFrom}) {
+        const TextPieces pieces =
+            writeTextInPieces(DocumentBytes(doc), r.standIns, r.format, 1 + file.size() % 5, twoThreadsFrom);
+        FUZZ_CHECK(pieces.ok());
+        std::string gathered;
+        FUZZ_CHECK(pieces.pieces([&](std::string_view piece) {
+            gathered += piece;
+            return true;
+        }));
+        FUZZ_CHECK(gathered == file);
+    }
+    checkWrittenOnTwoThreads(r, r.format, w);
     const ReadText again = readText(w.bytes, r.format.encoding, r.format.lineBreak);
-    FUZZ_CHECK(again.bytes == r.bytes && again.standIns.toText() == r.standIns.toText() && again.format == r.format);
+    FUZZ_CHECK(sameDocument(again, r));
 }
 
 // True when the document is of a UTF-8 file and holds characters only (no bytes kept that
@@ -59,8 +93,11 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     for (Encoding encoding : kEncodings) {
         checkSavedUnchanged(file, openText(file, TextFormat(encoding)));  // found
-        checkSavedUnchanged(file, readText(file, encoding, LineBreak::CrLf));  // chosen
+        const ReadText chosen = readText(file, encoding, LineBreak::CrLf);
+        checkSavedUnchanged(file, chosen);
+        checkReadOnTwoThreads(file, encoding, LineBreak::CrLf, chosen);
     }
+    checkUtf8OnTwoThreads(file);
     const ReadText r = openText(file, TextFormat(Encoding::Utf8));
     if (!allCharacters(r)) return 0;
     const std::u32string text = r.standIns.decode(r.bytes);
@@ -68,6 +105,7 @@
         TextFormat format = r.format;
         format.encoding = encoding;
         const WrittenText w = writeText(r.bytes, r.standIns, format);
+        checkWrittenOnTwoThreads(r, format, w);
         if (!w.ok()) continue;
         const ReadText back = readText(w.bytes, encoding, format.lineBreak);
         FUZZ_CHECK(sameText(back.standIns.decode(back.bytes), text));
